A full-screen house ad can leave the game stuck. If the interstitial or rewarded card is destroyed or switched off while it is up, or sits below an object that is already inactive when the ad is shown, the player has no close control to press, yet the view still counts as presenting and keeps the game clock held. While the view itself stays active, such an ad should end as a closed one within about a second and release the clock. A rewarded card lost before its countdown ends must not pay. A card that cannot be seen should be refused when shown.

The view treats a full-screen ad as a state that begins in PresentFullscreen and ends in Close. Close is what clears presenting_ and gives the clock back, by restoring heldTimeScale_ when the time scale is still 0. Today the only way into Close is a close handler, and both handlers require closable_ and the matching format. The exit therefore depends on the player being able to reach a button on the card.

That assumption fails when the card is no longer on screen. The card fields are Ref values, and a Ref becomes null when its target is destroyed. A card can also be switched off, either itself or through a parent. In all of these cases there is nothing left to press. With holdGameClock on, the time scale stays at 0, so the game is frozen behind an ad that nobody can see.

The two countdowns do not notice any of this. InterstitialCountdown sets the text if the Text is still there, waits one real second and goes round again. At the end it sets closable_ and calls ShowButton, which does nothing for a null button. The coroutine then finishes, and presenting_ stays true with no running code that could clear it.

Take an interstitial with the default interstitialCloseDelay of 3 whose card is destroyed 1.4 seconds after it appears. Under the present lines the loop carries on through its second and third waits, closable_ becomes true at about 3 seconds, and nothing further happens. With a check after each wait, the loss is found when the second wait ends, at about 2 seconds. Close then runs and the clock is given back.

The rewarded card has a second fault on the same path. With the default rewardedDuration of 5, suppose its parent is switched off at 4.3 seconds. Today the last wait ends at about 5 seconds, the text becomes "Reward earned" and OnViewRewardEarned is called, although the ad was not on screen to the end. The check after the last wait has to come before that call, so that this case closes the ad without a reward.

There is also a way to be stuck from the first frame. PresentFullscreen tests that the card exists and that the view's own object is active in the hierarchy, but it does not look at what lies above the card. If the card hangs below an inactive object, switching it on does not make it visible, and the method still goes ahead as if it were presented. Returning false fits better here, because AdMediation already turns false into a NoAdView failure with the message "nothing to draw the ad on".

I want that refusal to happen before any state changes. Activating the card first and then asking whether it is active would also work, but it would run the card's activation callbacks before presenting_ is set, and a refused card would have to be switched off again. Looking at the parent transform answers the question without side effects. A card with no parent counts as visible, because nothing above it can be off.

For a loss after the countdown, something has to keep watching while the player decides. The coroutine is already running and its id is already kept in countdownTask_, so I let it continue into a WaitUntil that wakes when the card is lost. The normal path stays simple: a press on the close control reaches Close, which stops the task held in countdownTask_. A per-frame Update or an OnDisable override would need a declaration in the class, and this problem does not justify changing the header.

Close must not stop the very sequence that is calling it. Whether StopCoroutine tolerates being called from inside the running task would have to be checked in the engine, and I prefer not to depend on it. Each path where the coroutine closes the ad therefore sets countdownTask_ to 0 first, so the existing test in Close skips the stop. The coroutine then returns normally. Both of these paths come after a wait, so StartCoroutine has already returned its id by then and cannot overwrite the cleared value.

I keep the one-second waits as they are and check after each of them. The cost is that a loss during the countdown is noticed at the end of the current second, not in the same frame. Waking earlier would mean measuring each second by hand inside a predicate, which could shift the timing of ordinary ads by a frame. A delay of up to a second is acceptable for something that today never ends, and after the countdown the predicate should probably be polled every frame.

A lost card should end as a closed ad and not be dropped silently. The kit has OnViewGone, which drops the ad without events, but that is meant for the view itself going away. Here the view is still alive, and a game that waits for the hidden event before it continues should probably receive it. Close hides the card if it still exists, so a card below a parent that is switched back on later does not reappear, and it probably ends by reporting through OnViewClosed.

Both the visibility check and Close need to know which card belongs to a format, and PresentFullscreen chooses it as well. One small file-local lookup serves all three, using only the public fields and presentedFormat. It returns null for Banner and MRec, so PresentFullscreen still refuses them. The comment above the close handlers says that a rewarded ad is never cut short. That should now speak of the player, because a lost card can end the ad early.

One limit remains on purpose. If the view's own object is deactivated, the engine stops its tasks, so neither the countdown nor the watch runs, just as the countdown stops today. Handling that would need the view to react to its own deactivation, which is a separate matter. The wanted outcome therefore applies while the view stays active.

Tests should destroy each card during its countdown and check that presentingFullscreen becomes false and the time scale returns to its earlier value. For the rewarded card they should also check that no reward arrives. Another case should switch off a parent after the close control has appeared and expect the same end, this time with the reward already paid. A card below an inactive parent should make PresentFullscreen return false with the time scale untouched. An ordinary ad should still close through its control exactly once.

@@ -12,6 +12,25 @@
 namespace {
 void Show(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+// The card that draws a full-screen format; null for the formats that have none.
+Ref<SceneObject> CardOf(const HouseAdView& view, AdFormat format) {
+  if (format == AdFormat::Interstitial) return view.interstitialCard;
+  if (format == AdFormat::Rewarded) return view.rewardedCard;
+  return {};
+}
+// Whether a card will be on screen once it is switched on: it exists and nothing
+// above it is switched off.
+bool CanBeSeen(const Ref<SceneObject>& card) {
+  if (!card) return false;
+  const Transform* above = card->transform().parent();
+  return !above || above->object().activeInHierarchy();
+}
+// Whether the card being presented has left the screen without its close control:
+// destroyed, or switched off (itself or something above it).
+bool CardLost(const HouseAdView& view) {
+  Ref<SceneObject> card = CardOf(view, view.presentedFormat());
+  return !card || !card->activeInHierarchy();
 }
 void ShowButton(const Ref<Button>& b, bool on) {
   if (b) b->object().SetActive(on);
@@ -76,10 +95,10 @@
 
 bool HouseAdView::PresentFullscreen(AdFormat format) {
   if (presenting_) return false;
-  Ref<SceneObject> card = format == AdFormat::Interstitial ? interstitialCard
-                          : format == AdFormat::Rewarded   ? rewardedCard
-                                                           : Ref<SceneObject>();
-  if (!card || !object().activeInHierarchy()) return false;
+  Ref<SceneObject> card = CardOf(*this, format);
+  // A card that cannot be seen cannot be closed either: it is refused before
+  // anything is held for it.
+  if (!CanBeSeen(card) || !object().activeInHierarchy()) return false;
   presenting_ = true;
   closable_ = false;
   presented_ = format;
@@ -103,26 +122,48 @@
   for (int left = static_cast<int>(std::ceil(interstitialCloseDelay)); left > 0; --left) {
     if (interstitialCountdown) interstitialCountdown->SetText(fmt::format("Close in {}", left));
     co_await WaitForSecondsRealtime(1.0f);
+    if (CardLost(*this)) {
+      // Nothing is left to close: end the ad here, or the game stays held.
+      countdownTask_ = 0;
+      Close(AdFormat::Interstitial);
+      co_return;
+    }
   }
   if (interstitialCountdown) interstitialCountdown->SetText("");
   closable_ = true;
   ShowButton(interstitialClose, true);
+  // The close control ends the ad from here (and stops this task); the wait is only
+  // over when the card goes away without it.
+  co_await WaitUntil([this] { return CardLost(*this); });
+  countdownTask_ = 0;
+  Close(AdFormat::Interstitial);
 }
 
 Task HouseAdView::RewardedCountdown() {
   for (int left = static_cast<int>(std::ceil(rewardedDuration)); left > 0; --left) {
     if (rewardedCountdown) rewardedCountdown->SetText(fmt::format("Reward in {}", left));
     co_await WaitForSecondsRealtime(1.0f);
+    if (CardLost(*this)) {
+      // Not watched to the end: the ad is over and no reward is earned.
+      countdownTask_ = 0;
+      Close(AdFormat::Rewarded);
+      co_return;
+    }
   }
   // Watched to the end: the reward is earned before the card can be closed.
   if (rewardedCountdown) rewardedCountdown->SetText("Reward earned");
   AdMediation::OnViewRewardEarned();
   closable_ = true;
   ShowButton(rewardedClose, true);
+  // As for the interstitial: over only when the card goes away without its control.
+  co_await WaitUntil([this] { return CardLost(*this); });
+  countdownTask_ = 0;
+  Close(AdFormat::Rewarded);
 }
 
-// The close controls only count once they are offered: a rewarded ad is never cut
-// short, an interstitial not before its countdown.
+// The close controls only count once they are offered: the player never cuts a
+// rewarded ad short, nor an interstitial before its countdown. A card that is lost
+// while it is up is closed by its countdown task instead.
 void HouseAdView::OnInterstitialClose() {
   if (presenting_ && closable_ && presented_ == AdFormat::Interstitial) Close(AdFormat::Interstitial);
 }
@@ -133,11 +174,15 @@
 
 void HouseAdView::OnAdClicked(AdFormat format) { AdMediation::OnViewClicked(format); }
 
+// Ends the ad that is up, for a close control or for a countdown task whose card is
+// lost. The task clears countdownTask_ before it calls this, so that it is not
+// stopped while it runs.
 void HouseAdView::Close(AdFormat format) {
   presenting_ = false;
   if (countdownTask_) StopCoroutine(countdownTask_);
   countdownTask_ = 0;
-  Show(format == AdFormat::Interstitial ? interstitialCard : rewardedCard, false);
+  // Also for a card below something switched off: it must not come back with it.
+  Show(CardOf(*this, format), false);
   // Give the clock back unless the game changed it while the card was up.
   if (heldClock_ && Time::timeScale() == 0) Time::SetTimeScale(heldTimeScale_);
   heldClock_ = false;
